Several checks for the setup helpers use inputs on which a wrong helper would still pass. Local time text is checked only under UTC, where local time and UTC are equal. WWMode is checked with a stored 1, which cannot tell a flag from the raw number. The on-screen keyboard check compares only the end of the key set. Please cover a zone away from UTC, WWMode values of 5 and 0, the resource name with no language stored, a key set with two tildes, and the position First_stol leaves after a field. The time checks should also leave the process time zone as they found it.

The common fault here is that the chosen inputs do not separate a correct helper from a plausible wrong one. The clearest case is DateTimeIsLocal24Hour. It sets TZ to UTC, and its own comment says that this makes local time equal to seconds since the epoch. If FormatLocal24HourDateTime converted with UTC rules by mistake, both of its expectations would still hold, although the name of the test promises local time.

A zone with a fixed offset removes that ambiguity. I choose the POSIX string EST5, which means five hours behind UTC with no daylight saving rule, so it needs no zone database on the machine. CDateTime(0) gives "1970-01-01 00:00:00" under the present UTC setting. Under EST5 the same value must give "1969-12-31 19:00:00", which moves the hour, the day, the month and the year at once. A UTC conversion would fail on it immediately.

Two more values complete that case. Five hours after the epoch is local midnight, so it must print as "1970-01-01 00:00:00", which also confirms that the 24-hour clock writes 00 and not 24. Then 18 * 3600 + 5 * 60 + 9 seconds is 18:05:09 in UTC and must print as 13:05:09 locally. That is the same clock text the UTC case expects for 13 * 3600 + 5 * 60 + 9, so the two cases together show the offset and nothing else.

With two zones in use, the way TZ is set matters more. At present the test calls setenv and tzset and never puts the old value back, so UTC stays in force for whatever runs later in the same process. Doing the same with EST5 would leave behind a stranger zone, and results could depend on test order. I therefore want a small scoped object that remembers the previous TZ, sets the new one, and restores it in its destructor.

The restore has to distinguish an unset TZ from an empty one, because they can mean different zones. An optional string records that: when getenv returns null, the destructor calls unsetenv, and otherwise it sets the saved text again. It must copy the text before calling setenv, since the pointer from getenv may not survive the change. Copying the object is disabled so that the restore happens once. A test elsewhere that silently relied on the leftover UTC would now see the machine's own zone; I think that is unlikely, and it would be a fault in that test.

I considered a TearDown in the fixture instead, but that would touch the time zone for every test that uses UtilTest, although only the date cases change it. A local object keeps the effect beside its cause. It also restores the zone if an assertion returns early from the test.

For GetControlsWWMode the check stores 1 and expects 1. A version that simply returned the stored DWORD would pass, while the declared behaviour is 1 for any non-zero value. Storing 5 separates the two: the flag must read 1, and the raw number would be 5. I follow it with a stored 0, which must read 0. Besides covering the explicit zero, this shows that the function reads the registry again after a change instead of holding on to the earlier answer.

The language case reads "ENG" while nothing is stored, but the resource name is only considered after "DEU" has been written. The default matters for that name too, because a machine without the SystemLanguage value still has to look for a module. Asking for "ResSetupUI" before the value is stored must give "ResSetupUIENG.json", following the rule already written in the comment there: base name, language code, then ".json". If the name were built from the raw registry value instead of GetSystemLanguage, it would probably come out as "ResSetupUI.json".

TildeBecomesTheLocalCurrency compares only the last characters of the key set with the expected text, so a tilde left earlier in the set would go unnoticed. PrepareOnScreenKeyboard is documented to replace every "~". Searching the template's own key set for leftovers would prove little if that set has a single tilde, so I give a background control its own set, "~1~2". With "kr" stored it must become "kr1kr2", and with "$" or no currency it must become "12". Replacing only the first tilde would give "kr1~2".

That new check should run for the same currencies, so it belongs in the same parameterised suite. The expected symbol is whatever follows "9$" in the keys of each case, which avoids a second table that could drift from the first. Both tests then need the currency stored beforehand, so I move that step into the SetUp of KeyboardCurrency, after UtilTest::SetUp has emptied the registry. The order is essential, because clearing afterwards would wipe the value. The control uses id 77 and is added at run time, so the template's control 1002 remains the subject of the existing check.

First_stol has a second output besides the number, namely pos, and callers depend on it to continue the walk. The check just before the new case covers only the numbers read and the answer for an empty text. For "12,-3,x7,40," the positions after the successive calls must be 3, 6, 9 and 12. The third step shows that a field without a leading number is still passed over together with its comma. At 12 the position equals the text length, so the next call must answer false and the trailing comma must not create an extra zero.

I also start one read at position 3 and expect -3, since pos is an input as well as an output. I use ASSERT_TRUE inside the loop, because once a call fails the later positions say nothing useful. All these expectations rest on declared behaviour, so the helpers themselves need no change. The existing expectations keep their values, and the new includes only support the zone object: cstdlib for the environment, ctime for tzset, and optional for the saved value.

@@ -5,6 +5,10 @@
  * registry and installed resources, so absent values show their defaults.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "foundation/Controls.h"
 #include "util/Util.h"
@@ -34,6 +38,23 @@
     EXPECT_FALSE(CWWUtility::First_stol("", pos, v));
 }
 
+TEST_F(UtilTest, First_stolMovesToTheStartOfTheNextField) {
+    const std::string text = "12,-3,x7,40,";
+    size_t pos = 0;
+    long v = 0;
+    // A field without a leading number is passed together with its comma like any other.
+    for (size_t next : std::vector<size_t>{3, 6, 9, 12}) {
+        ASSERT_TRUE(CWWUtility::First_stol(text, pos, v));
+        EXPECT_EQ(pos, next);
+    }
+    // The trailing comma adds no further field.
+    EXPECT_FALSE(CWWUtility::First_stol(text, pos, v));
+    // Reading may start at any field.
+    pos = 3;
+    EXPECT_TRUE(CWWUtility::First_stol(text, pos, v));
+    EXPECT_EQ(v, -3);
+}
+
 TEST_F(UtilTest, ControlsLookAndWindowsStyleFromTheRegistry) {
     EXPECT_EQ(CWWRegistry::GetControlsWWMode(), 0);
     // With no values, WWMode reads 0 and the style flag reads 1; a stored 0 still reads as 1, and
@@ -45,10 +66,17 @@
     EXPECT_EQ(CWWRegistry::GetWindowsStyleFlag(), 0);
     reg::SetDword(reg::HKEY_LOCAL_MACHINE, kControlsKey, "WWMode", 1);
     EXPECT_EQ(CWWRegistry::GetControlsWWMode(), 1);
+    // WWMode is a flag, not a number: 5 reads as 1. A stored 0 reads as 0.
+    reg::SetDword(reg::HKEY_LOCAL_MACHINE, kControlsKey, "WWMode", 5);
+    EXPECT_EQ(CWWRegistry::GetControlsWWMode(), 1);
+    reg::SetDword(reg::HKEY_LOCAL_MACHINE, kControlsKey, "WWMode", 0);
+    EXPECT_EQ(CWWRegistry::GetControlsWWMode(), 0);
 }
 
 TEST_F(UtilTest, SystemLanguageDefaultsToEnglish) {
     EXPECT_EQ(CWWRegistry::GetSystemLanguage(), "ENG");
+    // The default language goes into the resource name as well.
+    EXPECT_EQ(CWWRegistry::GetLocalResDLLName("ResSetupUI"), "ResSetupUIENG.json");
     reg::SetString(reg::HKEY_LOCAL_MACHINE, kProductKey, "SystemLanguage", "DEU");
     EXPECT_EQ(CWWRegistry::GetSystemLanguage(), "DEU");
     // The resource name is the base name, then the language code, then ".json".
@@ -60,13 +88,19 @@
     const char* keys;
 };
 
-class KeyboardCurrency : public UtilTest, public ::testing::WithParamInterface<CurrencyCase> {};
+class KeyboardCurrency : public UtilTest, public ::testing::WithParamInterface<CurrencyCase> {
+protected:
+    // Stores the currency of the case once the registry has been emptied.
+    void SetUp() override {
+        UtilTest::SetUp();
+        if (GetParam().registry)
+            reg::SetString(reg::HKEY_CURRENT_USER, kInternationalKey, "sCurrency", GetParam().registry);
+    }
+};
 
 // The key set ends with "9$", followed by the registry currency when one is stored and is not "$";
 // any other currency, including a single byte, is appended as it is.
 TEST_P(KeyboardCurrency, TildeBecomesTheLocalCurrency) {
-    if (GetParam().registry)
-        reg::SetString(reg::HKEY_CURRENT_USER, kInternationalKey, "sCurrency", GetParam().registry);
     ui::Dialog dlg(238, nullptr);
     dlg.Create();
     PrepareOnScreenKeyboard(dlg, 1002);
@@ -75,17 +109,57 @@
     EXPECT_EQ(keys.substr(keys.size() - std::string(GetParam().keys).size()), GetParam().keys);
 }
 
+TEST_P(KeyboardCurrency, EveryTildeOfTheKeySetIsReplaced) {
+    ui::Dialog dlg(238, nullptr);
+    dlg.Create();
+    ui::ControlTemplate t;
+    t.id = 77;
+    t.kind = ui::ControlKind::Background;
+    dlg.AddControl(t).keySet = "~1~2";
+    PrepareOnScreenKeyboard(dlg, 77);
+    // What follows "9$" in the expected keys is the text that takes the place of a tilde.
+    const std::string symbol = std::string(GetParam().keys).substr(2);
+    EXPECT_EQ(dlg.Item(77).keySet, symbol + "1" + symbol + "2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KeyboardCurrency,
                          ::testing::Values(CurrencyCase{"\x80", "9$\x80"}, CurrencyCase{"$", "9$"},
                                            CurrencyCase{nullptr, "9$"}, CurrencyCase{"kr", "9$kr"}));
 
+// Sets the time zone of the process and puts the previous one back at the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) m_previous = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_previous) setenv("TZ", m_previous->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;  // empty: TZ was not set
+};
+
 TEST_F(UtilTest, DateTimeIsLocal24Hour) {
     // Forcing UTC makes local time equal to seconds since the epoch: 13 * 3600 + 5 * 60 + 9 =
     // 47109 formats as 13:05:09.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone zone("UTC");
     EXPECT_EQ(CDateTime(0).FormatLocal24HourDateTime(), "1970-01-01 00:00:00");
     EXPECT_EQ(CDateTime(13 * 3600 + 5 * 60 + 9).FormatLocal24HourDateTime(), "1970-01-01 13:05:09");
+}
+
+TEST_F(UtilTest, DateTimeFollowsTheLocalZone) {
+    // Five hours behind UTC all year, so the epoch still falls in the previous local year.
+    ScopedTimeZone zone("EST5");
+    EXPECT_EQ(CDateTime(0).FormatLocal24HourDateTime(), "1969-12-31 19:00:00");
+    EXPECT_EQ(CDateTime(5 * 3600).FormatLocal24HourDateTime(), "1970-01-01 00:00:00");
+    EXPECT_EQ(CDateTime(18 * 3600 + 5 * 60 + 9).FormatLocal24HourDateTime(), "1970-01-01 13:05:09");
 }
 
 TEST_F(UtilTest, DataObjectsCopyMemberByMember) {
